The CoverMask tests build their scene with one covering layer, although the mask accepts several that must move together. As a result, no test shows what happens when a second layer drifts away from the first, is hidden, turns translucent or is destroyed. Turned and skewed views, a mask with no covers, and covers that only partly fill a cell are also untested. Please extend the tests to cover these situations, and check that layers moving together keep the mask usable. If the mask wrongly claims it can tell, the far layer or night sky gets visible gaps.

The `Scene` fixture calls `mask.reset(6, 3, 20, {terrain})`, so the list of covering layers always has exactly one entry. `CoverMask::reset` takes a vector of layers that move together with the camera, and `showingAreas` is documented to return false when one of them is gone, moved apart, hidden or translucent. With a single layer, "moved apart" cannot even be expressed, because there is no other layer to compare with. An implementation that inspected just the first entry would satisfy the present scene.

The two possible mistakes do not cost the same. When `showingAreas` returns false, the caller draws everything, which is slower but correct. When it returns true although a covering layer no longer covers, the caller skips parts of the far layer that the player can see. The refusals therefore deserve checks as explicit as those for the rectangles.

I give `Scene` a second covering sprite, `front`, placed above `terrain` in the same parent and listed second in the mask. Both start at x 10, so they count as moving together and the existing expectations about seams, edges and holes should hold as before. I could keep the one-layer scene and build a separate two-layer fixture, but that would duplicate the whole setup. Using two layers throughout also makes the existing check about a hidden layer slightly stronger, since the other layer is still in place when `terrain` disappears.

The new cases mostly need the boolean answer and not the rectangles, so the fixture gets a small helper, `tells`, which returns what `showingAreas` returns. It takes the view matrix as a parameter and defaults to scale 2, the scale that `areas` is documented to use. The existing `areas` does not fit this purpose, because it expects success and would record a failure in exactly the cases where false is the right answer.

The layer cases go into a table of changes, each applied to a fresh `Scene`. Every row first expects `tells()` to be true and then, after its change, expects false. The first expectation matters, because without it a mask that always refused would pass the whole table. The fresh scene means that no row depends on undoing the previous one. For the destroyed layer, I remove `front` from the parent and also reset the fixture's own pointer. Otherwise the object would stay alive and the weak pointer in the mask would still lock.

As a concrete example, take `front->x += 15`. Today there is no `front`, so this state cannot be built. In the new scene, `front` ends at x 25 while `terrain` stays at 10, and the mask must refuse because the covers no longer describe both layers. If both sprites are moved by 15, they both stand at x 25 and the answer must remain true. That second check guards against an implementation that compares a layer with its starting position instead of with the other layer.

For the view I use a rotation of 0.5 radians and a skew with `c` equal to 1. The rotation gives nonzero `b` and `c`, whereas the skew has `b` equal to 0, so a check that looked at `b` alone would miss it. I avoid a quarter turn, because axis-aligned rectangles could in principle survive one, and the documented behaviour is better pinned by an angle that leaves no doubt.

The cell rules can be checked directly through `covered`. After a `reset` the mask must be empty, so cell (1, 0), which the fixture had covered, must no longer be covered and `tells()` must be false. Adding the cover `{5, 0, 50, 40}` then spans x from 5 to 55. With cells of 20 pixels, column 0 starts at 0 and column 2 ends at 60, so both stick out, and only column 1, from 20 to 40, lies wholly inside. Rounding outwards by mistake would mark columns 0 and 2 and hide pixels that the cover does not reach.

The hole case gains the same direct view of the cells. The area `{15, 15, 4, 4}` ends at 19 in both directions, so it meets cell (0, 0) and stops short of column 1. The present checks look at the points (10, 10) and (30, 30), which leaves the immediate neighbour (1, 0) unexamined. Asking `covered` for (0, 0) and (1, 0) pins that the hole opens its own cell and does not spill sideways. I have not run the tests, and the expectations rest on the documented contract of `CoverMask`, so a failure would need checking against that contract first.

@@ -17,16 +17,23 @@
 struct Scene {
   std::shared_ptr<platform::Sprite> parent = std::make_shared<platform::Sprite>();
   std::shared_ptr<platform::Sprite> terrain = std::make_shared<platform::Sprite>();
+  std::shared_ptr<platform::Sprite> front = std::make_shared<platform::Sprite>();  // a second covering layer
   std::shared_ptr<platform::Sprite> far = std::make_shared<platform::Sprite>();
   CoverMask mask;
   Scene() {
     parent->addChild(far);
     parent->addChild(terrain);
-    terrain->x = 10;  // the camera moved the terrain; the far layer moves by its parallax
+    parent->addChild(front);
+    terrain->x = front->x = 10;  // the camera moved both covering layers; the far layer moves by its parallax
     far->x = 4;
-    mask.reset(6, 3, 20, {terrain});
+    mask.reset(6, 3, 20, {terrain, front});
     mask.add({0, 0, 40, 40}, 0);   // cells 0-1 of rows 0-1
     mask.add({40, 0, 20, 40}, 1);  // cell 2 of rows 0-1, another piece
+  }
+  // Whether the mask can tell what shows when the parent is drawn with `view`.
+  bool tells(const platform::Matrix& view = platform::Matrix{2, 0, 0, 2, 0, 0}) {
+    std::vector<platform::Rectangle> out;
+    return mask.showingAreas(*far, far->transformationMatrix().concat(view), out);
   }
   // Target pixels at scale 2.
   std::vector<platform::Rectangle> areas() {
@@ -65,6 +72,8 @@
   const auto opened = scene.areas();
   EXPECT_TRUE(showsAt(opened, at(10, 10).x, at(10, 10).y));
   EXPECT_FALSE(showsAt(opened, at(30, 30).x, at(30, 30).y));
+  EXPECT_FALSE(scene.mask.covered(0, 0));
+  EXPECT_TRUE(scene.mask.covered(1, 0)) << "the hole ends before this cell";
 
   // A covering layer that is hidden or left the parent hides nothing.
   std::vector<platform::Rectangle> out;
@@ -75,4 +84,50 @@
   EXPECT_FALSE(scene.mask.showingAreas(*scene.far, scene.far->transformationMatrix(), out));
 }
 
+TEST(CoverMask, CannotTellOnceTheSecondLayerStopsCovering) {
+  struct Case {
+    const char* what;
+    void (*change)(Scene&);
+  };
+  const Case cases[] = {
+      {"moved apart", [](Scene& s) { s.front->x += 15; }},
+      {"hidden", [](Scene& s) { s.front->visible = false; }},
+      {"translucent", [](Scene& s) { s.front->alpha = 0.5f; }},
+      {"gone",
+       [](Scene& s) {
+         s.parent->removeChild(s.front);
+         s.front.reset();
+       }},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    EXPECT_TRUE(scene.tells()) << "before: " << c.what;
+    c.change(scene);
+    EXPECT_FALSE(scene.tells()) << c.what;
+  }
+
+  // Layers that move together still cover.
+  Scene scene;
+  scene.terrain->x += 15;
+  scene.front->x += 15;
+  EXPECT_TRUE(scene.tells());
+}
+
+TEST(CoverMask, CannotTellInATurnedOrSkewedView) {
+  Scene scene;
+  EXPECT_FALSE(scene.tells(platform::Matrix{}.rotated(0.5f)));
+  EXPECT_FALSE(scene.tells(platform::Matrix{2, 0, 1, 2, 0, 0}));
+}
+
+TEST(CoverMask, IsEmptyAfterResetAndMarksOnlyWholeCells) {
+  Scene scene;
+  scene.mask.reset(6, 3, 20, {scene.terrain, scene.front});
+  EXPECT_FALSE(scene.mask.covered(1, 0));
+  EXPECT_FALSE(scene.tells());
+  scene.mask.add({5, 0, 50, 40}, 0);  // only column 1 lies wholly inside
+  EXPECT_FALSE(scene.mask.covered(0, 0));
+  EXPECT_TRUE(scene.mask.covered(1, 0));
+  EXPECT_FALSE(scene.mask.covered(2, 0));
+}
+
 }  // namespace
